The link benchmark times the linker with both merge bits off and with both on, so when the merged link is slower nobody can tell which of the two merges costs the time. It also says nothing about how much smaller the linked stream gets. Please report each merge on its own as well, and give the stream's size on every linker row. The existing rows should keep their names and settings.

`BM_LinkMergeOff` calls `LinkOurs(0)` and `BM_LinkMergeOn` calls `LinkOurs(3)`; apart from that argument their bodies are identical. The value is a pair of independent bits in the linker's settings: bit 0 merges equal blocks and bit 1 merges equal nodes. The benchmark therefore measures only the two ends. If the `x_flat` of `BM_LinkMergeOn` rises, the row cannot say whether block merging or node merging is responsible. Both functions also receive the linked size from `LinkOurs`, but use it only in `DoNotOptimize`, so the benefit that the extra time pays for never reaches the report.

I want two more rows, for the values 1 and 2, and a size counter on all four linker rows. Copying the timing loop twice more would leave four bodies to keep in step, so I move it into one function, `TimeLink`, that takes the merge bits, and each benchmark becomes a single call. Google Benchmark's `Arg` could pass the bits too, but then the rows would be named by a number. It would also either rename the two existing rows or leave them outside the scheme. Separate functions keep `BM_LinkMergeOff` and `BM_LinkMergeOn` as they are for anyone who filters by name, and `BM_LinkMergeBlocks` and `BM_LinkMergeNodes` explain themselves.

With the value 0, the present code reports `x_flat` and `load_average`; afterwards the same row has these two and `stream_bytes`. With the value 1 there is no row at all today, while `BM_LinkMergeBlocks` will give the time, the ratio and the size with only equal blocks merged. The value 3 still belongs to `BM_LinkMergeOn`. The size variable has to live outside the loop so that it can be read afterwards. Every iteration should link the same batch to the same size, so keeping the last value is enough, and the assignment adds nothing measurable to the timed section.

One detail needs care: the interleaved runner recognises the `x_flat` counter by its provisional value when each run is reported, and recomputes the ratio after the last round. A byte count for twenty materials will not coincide with a ratio of times, so `stream_bytes` cannot be mistaken for it. The new rows are registered between the off and on rows, so each round still starts with the flat writer, and all four ratios use the same peer median. The price is a longer run, since each round now times two more links. The comment at the top names only the two old settings, so it has to change as well. The 1.5x goal stays with the merge-off row alone.

There is no test to add for a benchmark, but a run should show five rows, with no merged stream larger than the one with merging off. Node merging may depend on blocks having been merged first; that still has to be checked in the linker. If it does, `BM_LinkMergeNodes` will show little or no saving, which is itself worth seeing.

@@ -10,7 +10,9 @@
 // parser to hold the same outputs and inputs.
 //
 // Ours runs with both merge bits off (the goal: at most 1.5x the flat
-// writer) and with both on (reported).
+// writer) and, reported only, with equal blocks merged, with equal nodes
+// merged and with both. Each of these rows also gives the linked stream's
+// size (stream_bytes), so that a merge's cost stands beside what it saves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -252,32 +254,31 @@
   state.counters["load_average"] = bench::LoadAverage();
 }
 
-void BM_LinkMergeOff(benchmark::State& state) {
+// Times our link with the given merge bits (bit 0 equal blocks, bit 1 equal
+// nodes).
+void TimeLink(benchmark::State& state, uint32_t mergeBits) {
   double seconds = 0.0;
+  size_t size = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    size_t size = LinkOurs(0);
+    size = LinkOurs(mergeBits);
     benchmark::DoNotOptimize(size);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["x_flat"] = gFlat.RatioOf(Nanoseconds(state, seconds));
+  state.counters["stream_bytes"] = static_cast<double>(size);
   state.counters["load_average"] = bench::LoadAverage();
 }
 
-void BM_LinkMergeOn(benchmark::State& state) {
-  double seconds = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    size_t size = LinkOurs(3);
-    benchmark::DoNotOptimize(size);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["x_flat"] = gFlat.RatioOf(Nanoseconds(state, seconds));
-  state.counters["load_average"] = bench::LoadAverage();
-}
+void BM_LinkMergeOff(benchmark::State& state) { TimeLink(state, 0); }
+void BM_LinkMergeBlocks(benchmark::State& state) { TimeLink(state, 1); }
+void BM_LinkMergeNodes(benchmark::State& state) { TimeLink(state, 2); }
+void BM_LinkMergeOn(benchmark::State& state) { TimeLink(state, 3); }
 
 BENCHMARK(BM_FlatWriter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinkMergeOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkMergeBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkMergeNodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinkMergeOn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
